The procedure that handles a connect request by SSID does everything in one long body. It records the request, judges the current link, and then chooses between two kinds of scan and a join. The two scan branches are nearly the same. The connect-by-BSSID procedure separately repeats the storing of the name and the test for an existing link to the chosen access point. Rules written twice can drift apart, and the long body hides the order the steps depend on. Please restructure this so that each of these rules is stated once, with no change in behaviour for either kind of request.

CntlOidSsidProc does three different jobs in one body. It makes the request the current target in MlmeAux, it decides whether the existing link already satisfies the request, and without an infrastructure link it chooses between scanning and joining. Nothing in the layout separates these jobs, so a reader has to follow aux, cfg, candidates, op and request together down to the last line.

Some of these rules are also written more than once. The sequence of clearing a whole SSID buffer and then copying the name into it appears for aux.Ssid and for scan.ConnectProbeSsid in the SSID procedure, and for aux.Ssid again in CntlOidBssidProc. The test that the media is connected and that Sta.Bssid matches an entry appears once in each procedure. None of the copies is wrong today, but a correction to one would have to be remembered for the others.

The clearing matters more than it may seem. Suppose an earlier request left the eight-byte name "building" in aux.Ssid and the next one asks for "home". Now the buffer is zeroed, four bytes are copied, and SsidLen becomes 4, so nothing of "building" remains. A single fill helper gives the same bytes: it zeroes the full size of the destination and copies four bytes. The explanation of why the buffer is cleared then belongs to the helper and covers every place that uses it.

I want that helper to take the destination as a reference to an array and not as a pointer with a length. The present lines use sizeof on the field itself, and a pointer parameter would silently turn that into the size of a pointer. With an array reference the size comes from the field, and passing a pointer does not compile. The length stays the caller's responsibility: the SSID procedure passes a UCHAR it has prepared, and the BSSID procedure passes a length it has already cut to MAX_SSID_LEN.

The link test becomes a small predicate that takes the status flags the caller has already read. I do not want it to read OpStatusFlags again, because both procedures take one value of op and base all their decisions on it. A second read could see a different value in the middle of a decision. For the SSID request, the count of candidates is tested before entry 0 is used, so an empty table still never counts as a match. The name comparison stays beside the predicate, because only the SSID procedure needs it.

This changes the order in which the SSID procedure evaluates its conditions: the count comes first, then the media flag and the address, then the name. All of them are plain reads joined by a logical and, so the result is the same. I leave the body of that branch where it is. It is short, and it says directly what happens when the request names the access point already in use.

Recording the request becomes one step of its own. Its internal order has to survive the move. The name and BSS type are stored first, the old Bssid is cleared, the diagnostic channel mode and the reconnect SSID follow, the probe SSID is replaced only for a genuine name, and BssTableSsidSort comes last because it reads the name from aux. The step takes the request and the narrowed length, so the length is not narrowed a second time inside it.

The Wi-Fi Direct hold-off stays in the procedure, directly after the recording step. A held-off request still leaves the new name, the reconnect SSID and the candidate table updated and returns before the request time is touched. Moving the hold-off test ahead of the recording would look tidier, but it would change what a held-off request leaves behind, so I keep the comment that states this.

The remaining part, scan or join, becomes a step that runs when no link stands in the way. It has to be called after CntlLeaveAdhoc, and it has to read the table and the BSS type itself at that point. I considered computing one overall decision up front and switching on it, but that would evaluate the candidates before the ad hoc link goes down. LinkDown probably does not touch them, but that would have to be checked, and calling the step afterwards makes the question irrelevant.

Inside that step the two scan branches can merge. Both set ScanKeepEntries to 1, both call ScanForConnect with SCAN_CONNECT and the request time, and both return. They differ in the BSS type they scan for and in the PhaseTick reset, which only the first branch performs when ConnectState is P2P_I_AM_CLIENT_ASSOC_AUTH. The two conditions exclude each other, since NoInfraCandidate requires BSS_TYPE_INFRA and the other branch requires BSS_TYPE_ADHOC, so one flag for the infrastructure case is enough to pick the scan type and to guard the reset.

Take an ad hoc request with an empty candidate table. With AdhocScanFirst at 1, the present code sets ScanKeepEntries and scans for BSS_TYPE_ADHOC, and the merged branch does the same because only the ad hoc flag is true. With AdhocScanFirst at 0, both flags are false, BssIdx becomes 0, and a valid name goes to IterateOnBssTab with the empty table, exactly as now. An infrastructure request for which NoInfraCandidate holds still scans for BSS_TYPE_ANY.

The join path below the scans keeps its order as well: LEDConnectionStart for a printable infrastructure name, then BssIdx, then the iterator for a valid name or MlmeAutoScan when the control flag is set and a channel is known. I pass AdhocScanFirst as a bool made from the same comparison with 0, so any nonzero byte still counts as set. The comment on NoInfraCandidate says that the ad hoc scan rule lives in CntlOidSsidProc, and that has to name the new step instead.

All the helpers stay in the unnamed namespace, and the signatures of the two procedures do not change. Connect control's dispatcher calls both only while the radio is on, and it needs no adjustment. CntlSsidReq keeps its packed layout, since the recording step merely receives the local copy by reference.

Tests should pin down the points where a restructuring could slip. These are a short name after a longer one, a held-off request that leaves LastConnectRequestTime alone but has filled the table, and an empty table while the media is connected. The two scan types should be checked together with ScanKeepEntries, along with the ad hoc request with AdhocScanFirst at 0. For connect by BSSID, a request for the access point already in use should still end in CNTL_IDLE.

@@ -40,6 +40,20 @@
     return aLen == bLen && aLen <= MAX_SSID_LEN && NdisEqualMemory(a, b, aLen);
 }
 
+// Stores a name in a fixed SSID buffer. The whole buffer is cleared first so that a short name
+// does not keep the tail of a longer earlier one. The caller bounds the length.
+template <typename Byte, size_t N>
+void FillSsidBuffer(Byte (&buffer)[N], const UCHAR* ssid, UCHAR ssidLen) {
+    NdisZeroMemory(buffer, sizeof(buffer));
+    NdisMoveMemory(buffer, ssid, ssidLen);
+}
+
+// True while the media is connected and the current BSSID is this entry's. `op` is the caller's
+// one reading of the status flags.
+bool LinkedToEntry(const QXMPAdapter* pAd, ULONG op, const BssEntry& entry) {
+    return (op & OP_STATUS_MEDIA_CONNECTED) != 0 && BssEntryHasBssid(entry, pAd->Sta.Bssid.Snapshot().data());
+}
+
 // A stored length out of range reads as 0, which then matches only an empty SSID.
 UCHAR CurrentSsidLen(const QXMPAdapter* pAd) { return pAd->Sta.Cfg.SsidLen <= MAX_SSID_LEN ? pAd->Sta.Cfg.SsidLen : 0; }
 
@@ -86,7 +100,7 @@
 }
 
 // All four conditions must hold. An empty table with scanning for connect switched off goes on to
-// the iterator instead, and an ad hoc request has its own scan rule in CntlOidSsidProc.
+// the iterator instead, and an ad hoc request has its own scan rule in ConnectWithoutLink.
 bool NoInfraCandidate(const QXMPAdapter* pAd) {
     const MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     return aux.SsidBssTab.BssNr.Read() == 0 && pAd->Sta.Cfg.ScanForConnectEnable == 1 && aux.BssType == BSS_TYPE_INFRA &&
@@ -113,6 +127,56 @@
         MlmeAutoReconnectRequest(pAd);
     else
         IterateOnBssTab(pAd);
+}
+
+// Makes an SSID request the current target: its name, BSS type and sorted candidates in MlmeAux,
+// and the names kept for automatic reconnection and for probing.
+void StoreSsidTarget(QXMPAdapter* pAd, const CntlSsidReq& request, UCHAR ssidLen) {
+    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    FillSsidBuffer(aux.Ssid, request.Ssid, ssidLen);
+    aux.SsidLen = ssidLen;
+    // A request by name must not carry the address left by an earlier BSSID request.
+    NdisZeroMemory(aux.Bssid, sizeof(aux.Bssid));
+    aux.BssType = static_cast<UCHAR>(request.BssType);
+
+    StaSettings& cfg = pAd->Sta.Cfg;
+    if (CcxEnabled(pAd) && cfg.DiagnosticChannelMode == 0 &&
+        SameSsid(aux.Ssid, ssidLen, DIAGNOSTIC_CHANNEL_SSID, sizeof(DIAGNOSTIC_CHANNEL_SSID)))
+        cfg.DiagnosticChannelMode = 1;
+
+    AutoReconnectSsidSet(pAd, aux.Ssid, ssidLen);
+    // Any other name leaves the previous probe SSID in place.
+    if (MlmeSsidIsGenuine(aux.Ssid, ssidLen)) {
+        ScanState& scan = pAd->Sta.Scan;
+        FillSsidBuffer(scan.ConnectProbeSsid, aux.Ssid, ssidLen);
+        scan.ConnectProbeSsidLen = ssidLen;
+    }
+    // Sorting reads the name stored above, so it has to follow the fill.
+    BssTableSsidSort(pAd, &aux.SsidBssTab, aux.Ssid, aux.SsidLen);
+}
+
+// The SSID request once no link stands in the way: a scan when there is no candidate to try,
+// otherwise the join. An ad hoc link is left before this is called.
+void ConnectWithoutLink(QXMPAdapter* pAd, bool adhocScanFirst, ULONG requestTime) {
+    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    // The BSS type makes the two cases exclusive. With adhocScanFirst false an empty ad hoc table
+    // is passed to the iterator as it is.
+    const bool scanInfra = NoInfraCandidate(pAd);
+    const bool scanAdhoc = aux.BssType == BSS_TYPE_ADHOC && aux.SsidBssTab.BssNr.Read() == 0 && adhocScanFirst;
+    if (scanInfra || scanAdhoc) {
+        pAd->Sta.Scan.ScanKeepEntries = 1;
+        ScanForConnect(pAd, scanInfra ? BSS_TYPE_ANY : BSS_TYPE_ADHOC, SCAN_CONNECT, requestTime);
+        if (scanInfra && pAd->P2p.Ctl.ConnectState == P2P_I_AM_CLIENT_ASSOC_AUTH) pAd->P2p.Ctl.PhaseTick = 0;
+        return;
+    }
+    if (aux.BssType == BSS_TYPE_INFRA && MlmeValidateSSIDPrintable(aux.Ssid, aux.SsidLen)) LEDConnectionStart(pAd);
+    aux.BssIdx = 0;
+    // A name that fails validation may still start an automatic scan, but only with the control
+    // flag set and a channel known; otherwise nothing more is queued.
+    if (MlmeValidateSSID(aux.Ssid, aux.SsidLen))
+        IterateOnBssTab(pAd);
+    else if (QXMPCheckCntlFlag(pAd) && aux.Channel.Read() != 0)
+        MlmeAutoScan(pAd);
 }
 
 // The BSS type connect by BSSID joins: the configured one.
@@ -157,36 +221,10 @@
 
     CntlRadioWakeUp(pAd);
     pAd->P2p.Ctl.PhaseTick = 0;
-    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
-    // The whole buffer is cleared first so that a short name does not keep the tail of a longer
-    // earlier one.
-    NdisZeroMemory(aux.Ssid, sizeof(aux.Ssid));
-    NdisMoveMemory(aux.Ssid, request.Ssid, ssidLen);
-    aux.SsidLen = ssidLen;
-    // A request by name must not carry the address left by an earlier BSSID request.
-    NdisZeroMemory(aux.Bssid, sizeof(aux.Bssid));
-    aux.BssType = static_cast<UCHAR>(request.BssType);
-
-    StaSettings& cfg = pAd->Sta.Cfg;
-    if (CcxEnabled(pAd) && cfg.DiagnosticChannelMode == 0 &&
-        SameSsid(aux.Ssid, ssidLen, DIAGNOSTIC_CHANNEL_SSID, sizeof(DIAGNOSTIC_CHANNEL_SSID)))
-        cfg.DiagnosticChannelMode = 1;
-
-    AutoReconnectSsidSet(pAd, aux.Ssid, ssidLen);
-    // Any other name leaves the previous probe SSID in place.
-    if (MlmeSsidIsGenuine(aux.Ssid, ssidLen)) {
-        ScanState& scan = pAd->Sta.Scan;
-        NdisZeroMemory(scan.ConnectProbeSsid, sizeof(scan.ConnectProbeSsid));
-        NdisMoveMemory(scan.ConnectProbeSsid, aux.Ssid, ssidLen);
-        scan.ConnectProbeSsidLen = ssidLen;
-    }
-
-    // Sorting reads the name stored above, so it has to follow the fill. The decisions below look
-    // at the count and at entry 0 of the result.
-    BssTableSsidSort(pAd, &aux.SsidBssTab, aux.Ssid, aux.SsidLen);
+    StoreSsidTarget(pAd, request, ssidLen);
     // A held-off request returns before the link or the request time is touched, but the name, the
     // reconnect SSID and the candidate table are already updated.
-    if (pAd->P2p.P2pDiscoveryState != P2P_DISABLE && P2pInfraConnectHeldOff(pAd, aux.Ssid, ssidLen)) {
+    if (pAd->P2p.P2pDiscoveryState != P2P_DISABLE && P2pInfraConnectHeldOff(pAd, pAd->Sta.MlmeAux.Ssid, ssidLen)) {
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "SSID request held off by Wi-Fi Direct");
         return;
     }
@@ -194,12 +232,11 @@
     pAd->Sta.Connect.LastConnectRequestTime = now;
 
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
-    const BssTable& candidates = aux.SsidBssTab;
+    const BssTable& candidates = pAd->Sta.MlmeAux.SsidBssTab;
     // Only the first candidate is compared. If another access point of the same network sorts
     // ahead of the current one, the test fails and the infrastructure branch below moves to it.
-    if ((op & OP_STATUS_MEDIA_CONNECTED) != 0 && candidates.BssNr.Read() > 0 &&
-        SameSsid(candidates.Entry[0].Ssid, candidates.Entry[0].SsidLen, cfg.Ssid, CurrentSsidLen(pAd)) &&
-        BssEntryHasBssid(candidates.Entry[0], pAd->Sta.Bssid.Snapshot().data())) {
+    if (candidates.BssNr.Read() > 0 && LinkedToEntry(pAd, op, candidates.Entry[0]) &&
+        SameSsid(candidates.Entry[0].Ssid, candidates.Entry[0].SsidLen, pAd->Sta.Cfg.Ssid, CurrentSsidLen(pAd))) {
         if (ReconnectToSameBss(pAd)) {
             CntlDisassociateFirst(pAd);
         } else {
@@ -218,26 +255,7 @@
     // without a wait state.
     if (op & OP_STATUS_ADHOC_ON) CntlLeaveAdhoc(pAd);
 
-    if (NoInfraCandidate(pAd)) {
-        pAd->Sta.Scan.ScanKeepEntries = 1;
-        ScanForConnect(pAd, BSS_TYPE_ANY, SCAN_CONNECT, now);
-        if (pAd->P2p.Ctl.ConnectState == P2P_I_AM_CLIENT_ASSOC_AUTH) pAd->P2p.Ctl.PhaseTick = 0;
-        return;
-    }
-    // With AdhocScanFirst at 0 an empty ad hoc table is passed to the iterator as it is.
-    if (aux.BssType == BSS_TYPE_ADHOC && candidates.BssNr.Read() == 0 && request.AdhocScanFirst != 0) {
-        pAd->Sta.Scan.ScanKeepEntries = 1;
-        ScanForConnect(pAd, BSS_TYPE_ADHOC, SCAN_CONNECT, now);
-        return;
-    }
-    if (aux.BssType == BSS_TYPE_INFRA && MlmeValidateSSIDPrintable(aux.Ssid, aux.SsidLen)) LEDConnectionStart(pAd);
-    aux.BssIdx = 0;
-    // A name that fails validation may still start an automatic scan, but only with the control
-    // flag set and a channel known; otherwise nothing more is queued.
-    if (MlmeValidateSSID(aux.Ssid, aux.SsidLen))
-        IterateOnBssTab(pAd);
-    else if (QXMPCheckCntlFlag(pAd) && aux.Channel.Read() != 0)
-        MlmeAutoScan(pAd);
+    ConnectWithoutLink(pAd, request.AdhocScanFirst != 0, now);
 }
 
 void CntlOidBssidProc(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
@@ -276,14 +294,13 @@
     // An overlong name is cut to the maximum here, whereas an SSID request of that length is
     // dropped.
     const UCHAR ssidLen = entry.SsidLen <= MAX_SSID_LEN ? entry.SsidLen : MAX_SSID_LEN;
-    NdisZeroMemory(aux.Ssid, sizeof(aux.Ssid));
-    NdisMoveMemory(aux.Ssid, entry.Ssid, ssidLen);
+    FillSsidBuffer(aux.Ssid, entry.Ssid, ssidLen);
     aux.SsidLen = ssidLen;
     AutoReconnectSsidSet(pAd, entry.Ssid, ssidLen);
 
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
     // Already on this access point: the return also skips the WPS security update at the end.
-    if ((op & OP_STATUS_MEDIA_CONNECTED) != 0 && BssEntryHasBssid(entry, pAd->Sta.Bssid.Snapshot().data())) {
+    if (LinkedToEntry(pAd, op, entry)) {
         SetCntlState(pAd, CNTL_IDLE);
         return;
     }
